When an iterator cannot get a tile, the error gives the tile position, the grid size and two rectangles, but not the reason. A position outside the grid reads just like a position inside it whose tile cannot be used because its memory is laid out differently. Please have the message end with the reason: the image's size is not known, the column or row is not in the grid, or the grid position has no tile addressed like the image's data organisation, which should be printed. The existing wording must stay in front, and the error code must stay the same.

`qelRaiseNoTile` builds one sentence for every failure: the tile position, the size of the grid in tiles, the image rectangle and the iteration rectangle. It then raises `QelErrorCode::misuse`. All of these are bare numbers, and the function draws no conclusion from them. Whoever reads the error has to work out whether the position was bad at all.

That matters because the iterators reach this error in two quite different situations. They raise it when `qelIsAddressedAs` rejects the tile, and that happens both for a null tile and for a tile whose own organisation is incompatible with the one the iterator uses. The first case is usually an iteration rectangle that leaves the image. The second comes from a tile that was inserted with another layout, and there "Failed to generate tile" points the reader in the wrong direction, because a tile does exist.

Take an image of 1000 by 700 pixels with tiles of 256 by 256, so a grid of 4 x 3, and an iteration rectangle (900,300,200,100). Column 4 does not exist. Today the text for tile (4,1) stops after "iteration rect (900,300,200,100)". With the reason added it goes on with " -- the grid has no column 4, only 0 to 3". For tile (2,1) of the same image, today's text has the same form and again gives no cause. The new ending says that the position is in the grid but has no tile addressed like the image's organisation, and then prints that organisation, for example SimpleDataOrg with its tile size, strides and band offsets.

The reason can be derived from the arguments the function already has. `sizeKnown()`, `tilesAcross()`, `tilesDown()` and `dataOrg()` are all const operations of the image, so the signature stays as it is and the iterators need no change. Looking up the offending tile to print its organisation as well would be more informative, but `findTile` is not const and the image arrives as a const reference. Casting that away inside an error path is not worth it, and the tile could have been replaced by another thread in the meantime. Naming the organisation that was expected is enough to send the reader to the right place.

The order of the tests matters. An image of unknown size has no meaningful grid, so that case comes first and ends the reason there. The column and the row are then checked independently, because a position can be wrong in both directions and the message should mention both. Only when both indices are inside the grid does the text turn to the organisation. An image of known size can still have a grid without columns or rows, and "only 0 to -1" would be nonsense there, so a count of zero gets its own wording.

The wording for a position inside the grid has to be true for a missing tile as well as for one with a foreign layout, since the function is not told which one it was. "Has no tile addressed like" covers both. One limit remains: the iterator keeps the organisation it started with, while the message prints the image's current one. They would differ only if the image were set up again during the iteration, which its rules probably exclude anyway.

Compatibility is a matter of text only. The existing sentence stays as a prefix, character for character, and the code is still `misuse`. A caller that compares the whole text for equality would notice the longer ending, while one that looks for a part of the old sentence would not. The reason goes into the same `QelTextStream`, so its numbers use the classic locale like the others. The helpers take a `std::ostream`, which is also what the organisation's `print` expects, so I include `<ostream>` directly.

Tests should pin down a column past the right edge, a negative row, a position that is wrong in both directions, and a tile inserted with another layout at a valid position. Each should check that the old sentence still comes first, and the last one that the printed organisation is the image's and not the inserted tile's.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <ostream>
 
 #include "QelError.h"
 #include "QelTextStream.h"
@@ -16,6 +17,37 @@
     std::size_t const at = std::hash<void const *>()(&tile) / 64;
     ZanLock const lock(locks[at % locks.size()]);
     tile.allocate();
+}
+
+// Is `index` outside a grid with `count` columns or rows? If so, says it on `out`.
+bool writeIfOutside(std::ostream & out, char const * what, std::int32_t index,
+                    std::int32_t count) {
+    if (index >= 0 && index < count) return false;
+    out << " -- the grid has no " << what << ' ' << index;
+    if (count > 0) {
+        out << ", only 0 to " << count - 1;
+    } else {
+        out << ", it is empty";
+    }
+    return true;
+}
+
+// Why an iterator has no use for tile (x, y), as the end of a message. In the grid, the tile may be
+// missing or have another organisation: the text holds for both.
+void writeReason(std::ostream & out, Qel2DImage const & image, std::int32_t x, std::int32_t y) {
+    if (!image.sizeKnown()) {
+        out << " -- the size of the image is not known";
+        return;
+    }
+    bool const noColumn = writeIfOutside(out, "column", x, image.tilesAcross());
+    bool const noRow = writeIfOutside(out, "row", y, image.tilesDown());
+    if (noColumn || noRow) return;
+
+    MoxSmartPtr<QelDataOrg> const org = image.dataOrg();
+    if (org) {
+        out << " -- the position is in the grid, but has no tile addressed like the image's ";
+        org->print(out);
+    }
 }
 
 }  // namespace
@@ -56,6 +88,8 @@
 }
 
 // The edges are put down as a rectangle by hand: they may be further apart than one can be wide.
+// The reason comes last: the numbers alone do not tell a position outside the grid from a tile that
+// is addressed in another way.
 void qelRaiseNoTile(Qel2DImage const & image, std::int32_t x, std::int32_t y,
                     QelIterEdges const & edges) {
     QelTextStream text;
@@ -63,5 +97,6 @@
          << image.tilesAcross() << " x " << image.tilesDown() << " tiles -- image rect "
          << image.imageRect() << " iteration rect (" << edges.left << ',' << edges.top << ','
          << edges.right - edges.left + 1 << ',' << edges.bottom - edges.top + 1 << ')';
+    writeReason(text, image, x, y);
     qelRaise(QelErrorCode::misuse, text.str());
 }
